The tests of the connected espace check its loaded answers through the C++ getters, while QML reads them as properties and record fields by name. In the tests of the initial state, a complete load and failed loads, only the tab views are compared as QML sees them. A screen could show an empty card or lose the banner with those tests passing.

Please cover what QML reads for the dashboard, profile, rights and card before and after a complete load, their loading, banner and currency companions, and record presence after failures. A mismatch should name the field.

EtatEspaceConnecte has two faces. C++ code calls getters such as `carte()`, which return an optional or a pointer, and QML reads properties such as `carte`, which return a plain record with a `present` field. The two faces go through different accessors, so a test on one says little about the other.

The present checks sit almost entirely on the C++ side. After a complete load, the test looks at `espace.carte()->numeroMasque()` and `espace.carte()->gelee()`. The failure test looks at `espace.marcheRecu()` and `espace.carte().has_value()`. In the initial state test, the nearby lines do read `vues` with `property`, and that is the model I want to extend to the loaded answers.

The gap matters because of how QML fails. A binding to a field that has been renamed gives undefined, and a record property wired to the wrong member gives a default-constructed record. Neither stops the compiler, and neither disturbs a getter. The screen simply shows an empty card or a zero capital.

A concrete case is the card fixture, whose limit is 500 and whose state is frozen. Suppose the `carte` property always returned an empty record. The present lines would still pass, because `carte()` itself holds the right card. With the new check, the comparison on that row gives the text "aUnPlafond = false, gelee = false, plafond = 0, present = false" where an empty string is expected, so the failure says exactly what the screen would have shown.

I read the fields through the meta-object system rather than converting the property to `CarteBancaire` and calling its getters. A conversion would prove that the property returns the right record, but it would go back to C++ names for the fields. QML looks up a field by its property name, so the helper does the same with `indexOfProperty` and `readOnGadget`. That needs the QMetaProperty header beside the QMetaEnum one.

The helper, `ecartsEnQml`, takes the expected fields as a map and returns a text that is empty when everything agrees. I prefer this to comparing two maps directly, because a failed comparison of maps would probably not tell which field is wrong. I also prefer it to a loop of comparisons, where the message gives two values without the name of the field they belong to.

Two situations need care so that the helper cannot pass by accident. A field that the record does not have is reported as missing instead of being read as an invalid value, which `toBool` would turn into false and so agree with many of the expectations before a load. A property whose type has no meta-object is reported as not being a record, which also covers a misspelt property name, since its value is then invalid.

Comparing values as QVariant keeps the checks strict enough without being awkward. A text does not equal a number, and a boolean does not equal an invalid value. Numbers of different types are compared by value, so the age can be expected as 12 even though the record holds it as a qint64. The doubles involved, 1500, 500 and 0, are exact, so no tolerance is needed.

The records go in a data-driven test with one row each for the dashboard, the profile, the rights and the card. Each row states the fields before any answer and the same fields after a complete load. For the dashboard, `capitaux` goes from 0 to 1500 and `resultatDepuisDebut` from 0 to 500, the latter because the fixture starts at 1000. For the profile, the first name goes from empty to Camille and the age from 0 to 12. Checking both sides in one test shows that the values come from the load and are not defaults that happen to match.

The properties that are not records need no helper. In the initial state, `chargement` reads true, `erreur` and `piecesProfil` read empty, `devise` reads "EUR" and `marcheRecu` reads false. After the complete load they read false, empty, "12 ans · enfant", "XAF" and true. The `piecesProfil` text combines the age of the profile with the role of the rights, and the fixture gives no offer, so two pieces are expected. I also compare the `instruments` pointer with `modeleInstruments()`, because the market list is useless to QML if it is bound to another model.

Failures need their own checks, since that is where `present` earns its place. In the failure test, the dashboard and the profile must be present exactly when the state answer succeeds, and the card exactly when its own answer succeeds. Take the row where only the card fails. The present lines see `carte().has_value()` as false and stop there, whereas the new ones also require `carte.present` to read false while `tableau.present` reads true. The `erreur` property is compared with the getter, so the banner QML shows is the text that the row already expects.

A failure after a success is a different path, because the records were full before. The reload test already ends with a state answer that fails and checks that `profil()` is empty. I add there that both `tableau` and `profil` read as not present, so that a dashboard left over from the previous load would be caught. I leave the rights out of this step. The header promises that they are all false before the first state answer, but it does not say what they become after a later failure, and a test should not settle that question silently.

I considered doing this in a Qt Quick test with a real screen. That would exercise the bindings themselves, but it would mix layout with data and need more set-up for the same answer. The meta-object read is the same lookup by name, and it fits a test program that already has a scripted server and a `Montage` to load from. The two approaches do not exclude each other.

Nothing in the program changes and no existing check is loosened. The cost is one server and one load per record row, which is in line with what the other data-driven tests here do. The expectations rest on the fixtures and on the documented defaults of the records. If one of them fails later, either a name that QML relies on has moved or a value no longer reaches it, and the message points to the field concerned.

@@ -9,6 +9,7 @@
 #include "serveur_test.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -179,6 +180,34 @@
     std::unique_ptr<EtatEspaceConnecte> espace;
 };
 
+// Reads the record under `propriete` as QML does, each field by its name, and gives the fields
+// that differ from `attendus` with the value read; empty when all agree.
+QString ecartsEnQml(const QObject &objet, const QByteArray &propriete, const QVariantMap &attendus)
+{
+    const QVariant enregistrement = objet.property(propriete.constData());
+    const QMetaObject *type = enregistrement.metaType().metaObject();
+    if (!type)
+        return QStringLiteral("pas un enregistrement");
+    QStringList ecarts;
+    for (auto attendu = attendus.cbegin(); attendu != attendus.cend(); ++attendu) {
+        const int indice = type->indexOfProperty(attendu.key().toLatin1().constData());
+        if (indice < 0) {
+            ecarts << attendu.key() + QStringLiteral(" manque");
+            continue;
+        }
+        const QVariant lu = type->property(indice).readOnGadget(enregistrement.constData());
+        if (lu != attendu.value())
+            ecarts << attendu.key() + QStringLiteral(" = ") + lu.toString();
+    }
+    return ecarts.join(QStringLiteral(", "));
+}
+
+// The field by which QML tells a record from none.
+QVariantMap presence(bool attendue)
+{
+    return {{QStringLiteral("present"), attendue}};
+}
+
 } // namespace
 
 class TstEspaceConnecte : public QObject
@@ -189,6 +218,8 @@
     void etatInitial();
     void onglets();
     void toutReussit();
+    void enregistrementsEnQml_data();
+    void enregistrementsEnQml();
     void echecs_data();
     void echecs();
     void lectureDeLaCarte_data();
@@ -227,6 +258,11 @@
          EtatEspaceConnecte::descriptionsOnglets())
         vues << static_cast<int>(espace.vue(description.onglet));
     QCOMPARE(espace.property("vues").toList(), vues);
+    QCOMPARE(espace.property("chargement"), QVariant(true));
+    QCOMPARE(espace.property("erreur"), QVariant(QString()));
+    QCOMPARE(espace.property("devise"), QVariant(QStringLiteral("EUR")));
+    QCOMPARE(espace.property("piecesProfil"), QVariant(QString()));
+    QCOMPARE(espace.property("marcheRecu"), QVariant(false));
 }
 
 void TstEspaceConnecte::onglets()
@@ -298,6 +334,14 @@
     QVERIFY(espace.carte());
     QCOMPARE(espace.carte()->numeroMasque(), std::optional(QStringLiteral("**** 1234")));
     QVERIFY(espace.carte()->gelee());
+    // QML reads the same load; its records have their own test.
+    QCOMPARE(espace.property("chargement"), QVariant(false));
+    QCOMPARE(espace.property("erreur"), QVariant(QString()));
+    QCOMPARE(espace.property("devise"), QVariant(QStringLiteral("XAF")));
+    QCOMPARE(espace.property("piecesProfil"), QVariant(QStringLiteral("12 ans · enfant")));
+    QCOMPARE(espace.property("marcheRecu"), QVariant(true));
+    QCOMPARE(espace.property("instruments").value<ModeleInstruments *>(),
+             espace.modeleInstruments());
 
     const auto chemins = [&banc] {
         QStringList liste;
@@ -316,6 +360,62 @@
         QVERIFY2(attendus.contains(QLatin1StringView(chemin)), chemin);
 }
 
+void TstEspaceConnecte::enregistrementsEnQml_data()
+{
+    QTest::addColumn<QByteArray>("propriete");
+    QTest::addColumn<QVariantMap>("sansReponse");
+    QTest::addColumn<QVariantMap>("avecReponse");
+
+    QTest::addRow("le tableau")
+        << QByteArray("tableau")
+        << QVariantMap{{QStringLiteral("present"), false},
+                       {QStringLiteral("capitaux"), 0.0},
+                       {QStringLiteral("resultatDepuisDebut"), 0.0}}
+        << QVariantMap{{QStringLiteral("present"), true},
+                       {QStringLiteral("capitaux"), 1500.0},
+                       {QStringLiteral("resultatDepuisDebut"), 500.0}};
+    QTest::addRow("le profil")
+        << QByteArray("profil")
+        << QVariantMap{{QStringLiteral("present"), false},
+                       {QStringLiteral("prenom"), QString()},
+                       {QStringLiteral("age"), 0}}
+        << QVariantMap{{QStringLiteral("present"), true},
+                       {QStringLiteral("prenom"), QStringLiteral("Camille")},
+                       {QStringLiteral("age"), 12}};
+    QTest::addRow("les pouvoirs")
+        << QByteArray("pouvoirs")
+        << QVariantMap{{QStringLiteral("administrateur"), false},
+                       {QStringLiteral("aUnRole"), false},
+                       {QStringLiteral("role"), QString()}}
+        << QVariantMap{{QStringLiteral("administrateur"), true},
+                       {QStringLiteral("aUnRole"), true},
+                       {QStringLiteral("role"), QStringLiteral("enfant")}};
+    QTest::addRow("la carte")
+        << QByteArray("carte")
+        << QVariantMap{{QStringLiteral("present"), false},
+                       {QStringLiteral("aUnPlafond"), false},
+                       {QStringLiteral("plafond"), 0.0},
+                       {QStringLiteral("gelee"), false}}
+        << QVariantMap{{QStringLiteral("present"), true},
+                       {QStringLiteral("aUnPlafond"), true},
+                       {QStringLiteral("plafond"), 500.0},
+                       {QStringLiteral("gelee"), true}};
+}
+
+// The records as the screens read them, by name, before any answer and after a complete load.
+void TstEspaceConnecte::enregistrementsEnQml()
+{
+    QFETCH(QByteArray, propriete);
+    QFETCH(QVariantMap, sansReponse);
+    QFETCH(QVariantMap, avecReponse);
+
+    Montage banc;
+    banc.repondreATout(etatComplet, marcheComplet, carteComplete);
+    QCOMPARE(ecartsEnQml(*banc.espace, propriete, sansReponse), QString());
+    QVERIFY(banc.charger());
+    QCOMPARE(ecartsEnQml(*banc.espace, propriete, avecReponse), QString());
+}
+
 void TstEspaceConnecte::echecs_data()
 {
     QTest::addColumn<bool>("etatEchoue");
@@ -363,6 +463,11 @@
     QCOMPARE(espace.marcheRecu(), !marcheEchoue);
     QCOMPARE(espace.modeleInstruments()->rowCount(), marcheEchoue ? 0 : 2);
     QCOMPARE(espace.carte().has_value(), !carteEchoue);
+    // QML reads the same banner, and a record only for an answer received.
+    QCOMPARE(espace.property("erreur").toString(), espace.erreur().value_or(QString()));
+    QCOMPARE(ecartsEnQml(espace, "tableau", presence(!etatEchoue)), QString());
+    QCOMPARE(ecartsEnQml(espace, "profil", presence(!etatEchoue)), QString());
+    QCOMPARE(ecartsEnQml(espace, "carte", presence(!carteEchoue)), QString());
     // Each tab's view follows its own answer.
     using Onglet = EtatEspaceConnecte::Onglet;
     const auto vue = [](bool echoue) {
@@ -499,6 +604,8 @@
     QVERIFY(banc.charger());
     QCOMPARE(etats.size(), 1);
     QVERIFY(!banc.espace->profil());
+    QCOMPARE(ecartsEnQml(*banc.espace, "tableau", presence(false)), QString());
+    QCOMPARE(ecartsEnQml(*banc.espace, "profil", presence(false)), QString());
     QCOMPARE(banc.espace->devise(), QStringLiteral("EUR"));
 }
 
